The tests for missed birthdays use windows of missed days that lie inside a single calendar year. A program left closed over New Year must catch up on birthdays from late December and early January together, and nothing pins that down. Please cover it: which days count as missed, who is listed and in what order, and the age and days past shown for each person.

The windows in these tests stay within one year. `DateTextsCountTheDaysPastAndTheAgeReached` uses 11 May to 9 June 2024, and the check on the last shown day measures against `kToday`. Year arithmetic is where this feature can easily go wrong. A birthday row holds only a month and a day to match against the window, so the year has to come from the window itself. If code took that year from today alone, or from one end of the window, the tests would still pass, yet it would lose or misdate people around New Year.

I start with `MissedDays::since`, taking 2 January 2024 as today. A stored day of 2023-12-28 must give 29 December to 1 January, which is 4 days. I also take a stored day of 2023-11-01, because the cut to `kLongestLookBack` then has to step back over the year boundary. Thirty days ending on 1 January 2024 begin on 3 December 2023. Separate checks suit this better than more rows in the existing table, because those rows carry no today of their own and giving them one would touch each of them for the sake of two inputs.

The second part goes through `ReminderLists::missedList` with the window from 29 December to 1 January. I put the person born on 1 January first in the rows and the one born on 30 December second. The list is documented as earliest first, so the December person must lead. An ordering by month and day alone would put January first and fail. I also include people born on 28 December and 2 January, the days just outside each end, so that a window widened by one day at either end is caught as well.

The date texts matter most to the reader of the page. Both people are born in 1980, but they turn different ages: the birthday on 30 December 2023 gives 43, and the one on 1 January 2024 gives 44. Seen from 2 January, the first is 3 days past and the second 1 day past. An age computed from today's year would wrongly show 44 for both. `MissedDateText` is documented as giving the age the birthday turned, so 43 is the right expectation. I assert `notify_date` too, so that a failure shows whether the date or the text is wrong.

I keep to Gregorian birthdays here, because the age difference between the two years is then easy to verify by hand. I assert the size of the list before indexing into it, as the neighbouring test does. The opening comment says that today is fixed at 10 June 2024, which would no longer describe these cases, so its wording has to be relaxed. The program itself should need no change, since the expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Tests the catch-up of birthdays that passed while no reminder was shown, with today fixed at 10
+ * Tests the catch-up of birthdays that passed while no reminder was shown, mostly with today at 10
  * June 2024. MissedDays::since turns the stored last-shown day into the days strictly between it
  * and today. That window is cut to at most 30 days ending yesterday, and anything but a plain,
  * zero-padded, earlier yyyy-MM-dd day is refused. ReminderLists::missedList picks the people whose
@@ -104,6 +104,22 @@
         EXPECT_EQ(MissedDays::lastShownDayOf(c.stored, kToday), c.day) << c.stored.toStdString();
 }
 
+TEST(MissedDaysTest, TheWindowRunsAcrossTheNewYear)
+{
+    const QDate today(2024, 1, 2);
+    const std::optional<MissedDays> few = MissedDays::since(QStringLiteral("2023-12-28"), today);
+    ASSERT_TRUE(few.has_value());
+    EXPECT_EQ(few->first, QDate(2023, 12, 29));
+    EXPECT_EQ(few->last, QDate(2024, 1, 1));
+    EXPECT_EQ(few->count(), 4);
+
+    // The cut to the longest look-back steps back into the old year as well.
+    const std::optional<MissedDays> many = MissedDays::since(QStringLiteral("2023-11-01"), today);
+    ASSERT_TRUE(many.has_value());
+    EXPECT_EQ(many->first, QDate(2023, 12, 3));
+    EXPECT_EQ(many->last, QDate(2024, 1, 1));
+}
+
 QStringList namesOf(const QList<tlistiteminfo>& items)
 {
     QStringList names;
@@ -151,6 +167,24 @@
               QStringLiteral(" (35岁,2月28日(注：实际生日2月29日,今年无此生日)－已过2天)"));
 }
 
+TEST(MissedListTest, BirthdaysOnBothSidesOfTheNewYearKeepTheirOwnYear)
+{
+    const ReminderToday today = ReminderToday::of(QDate(2024, 1, 2));
+    const MissedDays days{QDate(2023, 12, 29), QDate(2024, 1, 1)};
+    // The last two lie one day outside the window, one at each end.
+    const QList<tlistiteminfo> missed = ReminderLists::missedList(
+        {person(QStringLiteral("元旦"), 1980, 1, 1), person(QStringLiteral("年底"), 1980, 12, 30),
+         person(QStringLiteral("太早"), 1980, 12, 28), person(QStringLiteral("太晚"), 1980, 1, 2)},
+        days);
+    EXPECT_EQ(namesOf(missed), (QStringList{QStringLiteral("年底"), QStringLiteral("元旦")}));
+    ASSERT_EQ(missed.size(), 2);
+    EXPECT_EQ(missed[0].notify_date, QDate(2023, 12, 30));
+    EXPECT_EQ(missed[1].notify_date, QDate(2024, 1, 1));
+    // The age is the one reached in the year of the birthday, not in today's year.
+    EXPECT_EQ(ReminderTexts::MissedDateText(missed[0], today), QStringLiteral(" (43岁,12月30日－已过3天)"));
+    EXPECT_EQ(ReminderTexts::MissedDateText(missed[1], today), QStringLiteral(" (44岁,1月1日－已过1天)"));
+}
+
 TEST(MissedListTest, DateTextsCountTheDaysPastAndTheAgeReached)
 {
     const ReminderToday today = ReminderToday::of(kToday);
